The protocol guide test only compares each example line with the text the client's own code produces. If the client's formatting changed and the guide's lines were updated along with it, the test would still pass, even if a line no longer carried its row's X, Y and angle in the places a server looks for them. Please also check every example from the server's side: reading the line after its player number and kind must give back the row's X, Y and angle, as closely as the digits sent allow, with the row's decimal separator.

The test for the example table works in one direction today. `everyExampleIsTheClientsLine` turns the X, Y and angle cells into floats with `nearestFloat`, passes them to `lineOnTheWire`, and compares the resulting string with the Line cell. That proves the guide quotes the client faithfully. It does not prove that the quoted line means what the other cells of the row say it means.

The gap shows when both sides move together. Suppose the client starts writing Y before X, and someone refreshes the Line cells from the new output. The comparison still holds, because both strings come from the same code. A server author who follows the row's column names would then read the wrong coordinate. The guide exists for that reader, so the test should also take the reader's side.

Take a row with player number 7, kind 0, X 1.25, Y -3, angle 90 and a point as separator. Report numbers have one digit after the separator at this size, and ties go away from zero, so the line is `701.3 -3.0;90.0`. The present lines compare that string and stop. Read from the server's side, the start `70` is player number and kind, and the rest gives X 1.3, Y -3.0 and angle 90.0. If the client and the guide both had `70-3.0 1.3;90.0`, the present comparison would still pass, while reading it back gives X -3.0 against a sent 1.25, which has to fail.

The player number and kind need some care, because no delimiter stands between the player number, the kind digit and X. Nothing in `701.3` alone says where the player number ends. I therefore take the start from the row itself: the player number and kind are encoded as they go on the wire, the line must begin with exactly that text, and only the remainder is read. This also copes with an empty player number, and with characters outside ASCII, which `encodeText` turns into a question mark.

For the remainder I use a regular expression anchored at both ends: a number, one space, a number, a semicolon and a number. The file already uses `QRegularExpression`, so this adds no new tool. Each number may contain digits, a minus sign, the exponent letter `E` and the row's separator. The pattern is deliberately loose about the order of those characters, because the parse that follows must consume the whole text and so rejects anything that is not a decimal.

The separator also has to be the encoded one, since a separator outside ASCII reaches the server as a question mark. It goes into the pattern through `QRegularExpression::escape`, because a point or a question mark should not depend on its position in the pattern to be taken literally. After the match I replace it with a point, which is what `std::from_chars` expects. A line that uses a different separator from the one its row names then fails to match, which is the right outcome.

The numbers read back cannot be compared for equality with the row's cells, because the report drops digits. The allowed distance should come from the program rather than from a tolerance I make up. `reportNumberRounding` gives exactly this: how far the original float can lie from the number that was sent. `kCoordinatePrecision` and `kAnglePrecision` are the precisions the report uses for its coordinates and its angle, so the check follows them by name.

One numeric detail would otherwise bite. With X 1.25 the line says 1.3, so the true distance is exactly half a tenth. The double nearest to 1.3 lies slightly above 1.3, so the computed difference comes out a hair over 0.05, and a plain comparison would reject a correct line. I allow a relative slack of one millionth on the rounding. For coordinates below 100000 that is about 0.00000005, far larger than the error of a double at that size and far too small to hide a wrong digit.

The exponent form needs no separate treatment. For an X of 1234567 with a comma as separator, the number on the wire is `1,23457E6`, which becomes 1234570 once the comma is replaced. It differs from the float by 3, and half a unit of the sixth significant digit is 5 there, so the row passes. I pass the magnitude of the received number to `reportNumberRounding`, since rounding away from zero is symmetric and the sign should play no part in the allowance.

The received numbers must be doubles. Parsed as floats they would pick up a second rounding that has nothing to do with the line, and the allowance would have to cover that as well. The row's own cells must stay floats, because the client holds its positions and angles that way. So `nearestFloat` becomes a template over the number type with the same strict parsing, and a small struct of X, Y and angle lets both directions share the step that parses three decimals or gives up.

I considered extending `everyExampleIsTheClientsLine` instead of adding a second test function. A failed `QCOMPARE` leaves the function, so a line that differs from the client's text would never be read back, and the report would mix two different questions. Separate functions answer separately whether the guide quotes the client and whether the quoted line carries the row's values. The new one takes its rows from the existing data function, so both always cover the same table, and an empty table fails in both.

The existing test keeps its checks: the kind must be 0 or 1, the separator must be one character, all three cells must parse, and the line must match. Only the way the three floats are obtained changes. The comment at the head of the file lists what the test establishes, so it has to mention reading the values back too.

What has to be pinned down is the start of the line, the shape of the remainder, and each of the three numbers on its own. A failure should name the number and the value it reads as, because a bare false would leave the guide's author to work out which part is wrong. No expectation is tied to particular rows, so the guide can gain or lose examples without any change here.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tank Game Authors
 
 // The guide for game server authors against the client's own code: every row of its example
-// table is the line that the client sends for those values, and every report line that the guide
+// table is the line that the client sends for those values, a server that reads the line gets
+// those values back as closely as the digits sent allow, and every report line that the guide
 // shows anywhere is one of those rows.
 
 #include "link/report_line/line_encoding.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -64,17 +66,37 @@
     return rows;
 }
 
-// The float nearest to a decimal, as the client holds its positions and angles.
-std::optional<float> nearestFloat(const QString &decimal)
+// The numbers of a position report: floats as the client holds them, doubles as a server reads
+// them from the line.
+template <typename Number>
+struct Numbers {
+    Number x, y, angle;
+};
+
+// The float or double nearest to a decimal.
+template <typename Number>
+std::optional<Number> nearestNumber(const QString &decimal)
 {
     const QByteArray text = decimal.toLatin1();
-    float value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
+template <typename Number>
+std::optional<Numbers<Number>> nearestNumbers(const QString &x, const QString &y,
+                                              const QString &angle)
+{
+    const std::optional<Number> nearestX = nearestNumber<Number>(x);
+    const std::optional<Number> nearestY = nearestNumber<Number>(y);
+    const std::optional<Number> nearestAngle = nearestNumber<Number>(angle);
+    if (!nearestX || !nearestY || !nearestAngle)
+        return std::nullopt;
+    return Numbers<Number>{*nearestX, *nearestY, *nearestAngle};
+}
+
 // The line that reaches the server, without its CR LF.
 QString lineOnTheWire(const Example &example, float x, float y, float angle)
 {
@@ -83,6 +105,37 @@
         example.separator.front().unicode())));
 }
 
+// A part of a line as it reaches the server.
+QString onTheWire(const QString &text)
+{
+    return QString::fromLatin1(serverlink::encodeText(text.toStdU16String()));
+}
+
+// What a server reads from the part of a line after the kind digit: X up to the space, Y up to
+// the ';', then the angle, each with the given decimal separator.
+std::optional<Numbers<double>> numbersReceived(const QString &text, const QString &separator)
+{
+    const QRegularExpression layout(QRegularExpression::anchoredPattern(
+        QStringLiteral("([-0-9E%1]+) ([-0-9E%1]+);([-0-9E%1]+)")
+            .arg(QRegularExpression::escape(separator))));
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto decimal = [&](int group) {
+        return match.captured(group).replace(separator, QStringLiteral("."));
+    };
+    return nearestNumbers<double>(decimal(1), decimal(2), decimal(3));
+}
+
+// Whether the number received is the float sent, but for the digits that the report drops.
+bool standsFor(double received, float sent, int precision)
+{
+    // A tie lies exactly half a unit away; the double nearest to the decimal can lie just beyond.
+    constexpr double kTieSlack = 1 + 1e-6;
+    const double rounding = serverlink::reportNumberRounding(std::abs(received), precision);
+    return std::abs(received - sent) <= rounding * kTieSlack;
+}
+
 } // namespace
 
 class ProtocolGuideTest : public QObject {
@@ -91,6 +144,8 @@
 private slots:
     void everyExampleIsTheClientsLine_data();
     void everyExampleIsTheClientsLine();
+    void everyExampleReadsBack_data();
+    void everyExampleReadsBack();
     void everyReportLineShownIsAnExample();
 };
 
@@ -110,11 +165,35 @@
     QFETCH(Example, example);
     QVERIFY(example.kind == u"0" || example.kind == u"1");
     QCOMPARE(example.separator.size(), 1);
-    const std::optional<float> x = nearestFloat(example.x);
-    const std::optional<float> y = nearestFloat(example.y);
-    const std::optional<float> angle = nearestFloat(example.angle);
-    QVERIFY(x && y && angle);
-    QCOMPARE(lineOnTheWire(example, *x, *y, *angle), example.line);
+    const auto sent = nearestNumbers<float>(example.x, example.y, example.angle);
+    QVERIFY(sent.has_value());
+    QCOMPARE(lineOnTheWire(example, sent->x, sent->y, sent->angle), example.line);
+}
+
+void ProtocolGuideTest::everyExampleReadsBack_data()
+{
+    everyExampleIsTheClientsLine_data();
+}
+
+void ProtocolGuideTest::everyExampleReadsBack()
+{
+    QFETCH(Example, example);
+    const auto sent = nearestNumbers<float>(example.x, example.y, example.angle);
+    QVERIFY(sent.has_value());
+
+    // Nothing marks the end of the player number, so the row has to tell where X begins.
+    const QString start = onTheWire(example.player + example.kind);
+    QVERIFY2(example.line.startsWith(start), qPrintable("does not start with " + start));
+    const QString rest = example.line.mid(start.size());
+    const auto received = numbersReceived(rest, onTheWire(example.separator));
+    QVERIFY2(received.has_value(), qPrintable("not an X, a Y and an angle: " + rest));
+
+    QVERIFY2(standsFor(received->x, sent->x, serverlink::kCoordinatePrecision),
+             qPrintable("X reads as " + QString::number(received->x)));
+    QVERIFY2(standsFor(received->y, sent->y, serverlink::kCoordinatePrecision),
+             qPrintable("Y reads as " + QString::number(received->y)));
+    QVERIFY2(standsFor(received->angle, sent->angle, serverlink::kAnglePrecision),
+             qPrintable("the angle reads as " + QString::number(received->angle)));
 }
 
 void ProtocolGuideTest::everyReportLineShownIsAnExample()
